The shield renderer's tests say little about how shields reach it in the game. Three things have no check of their own: a hit lighting a quiet shield and fading again, a mixed list being drawn in its order, and drawing leaving the frame's depth and culling state alone. The documented error for a craft without a shield, a position or a shield mesh is not pinned down either. Please cover these behaviours, including that shields drawn before the failing craft stay drawn. Regressions here would show only on screen. All existing checks must stay.

The comment at the top of this file names its subjects: the textures, the state after construction, the choice of shields and shaders, and what a drawn shield writes. Nothing in it speaks of hits, of the order in a list, of the state that `render` must leave alone, or of a craft that lacks a component. The header of `ShieldRenderer` promises something about each of these, so I want the tests to hold it to those promises.

The fixtures explain part of the gap. `ShieldedCraft` always adds a plan, a position, a shield and a shield mesh, so no test can use it to build an incomplete craft. It offers `raise` and `lower` but nothing for a hit. `quietRaisedShield` checks `getIntensity(0.0f) == 0.0f` at a single instant, 10 s after the raise, and says nothing about the seconds that follow.

That last point matters most for a hit test. The idle cycle has two flickers at random moments, each lighting the mesh for 2.5 s on either side. Take a craft whose cycle time is 20 when the present check runs, with one flicker moment at 25. The distance is 5 s, so the intensity is 0 and the craft is accepted. After another 4.5 s the cycle time is 24.5 and the flicker is almost at its peak, so the shield glows although the hit may be long over.

I therefore let the search ask for a quiet stretch as well as a quiet instant. With 6.5 s requested, the same craft has to miss the window from 20 to 26.5. The moment 25 fails both halves of the condition, because 27.5 is not below 20 and 22.5 is not above 26.5, so the search moves to the next seed. A moment of 35 passes, because 32.5 is above 26.5.

I also require that the stretch ends before the cycle does. At the end of the cycle the mesh draws two new flicker moments, and I would rather exclude that than reason about it. The stretch defaults to 0 s, so the present caller that passes only a place still compiles and still gets a shield that is quiet at that instant. Well over a third of the seeds should fit even for 6.5 s, so the limit of the loop leaves plenty of room.

The hit test follows one craft through four moments: before the hit, at the hit, 2 s later and 6.5 s later. `ShieldMesh` documents the hit fade as full for 0.5 s and gone after 5.5 s more, so it is over at 6 s. I choose 6.5 s and not exactly 6 s so that rounding at the end of the curve cannot decide the result. At 2 s I expect only a value strictly between 0 and 0.05, because the header does not give the shape of the fade, and I compare the uniform with the mesh's own value.

I call `onHit` on the mesh instead of `damage` on the shield. Shot impacts call `onHit`, and it leaves the durability alone, so the shield stays raised without any reasoning about how many points the small generator gives. The shield must be kept by `collectVisible` at all four moments, because being kept and being drawn are different questions.

Pixels belong in that test too. I clear the buffer to red before each moment and count the pixels that still have that colour. When no program draws, the count must equal the whole buffer. When the hit glows, it must be smaller. A red background tells more than black, since a shield drawn with intensity 0 could hide in black.

For lists I put together a craft that was never raised, a breaking one, a quiet one, one behind the camera and a standing one. `collectVisible` should return breaking, quiet and standing in that order, and `render` should use the breaking program and then the standing one. Running the same list reversed should reverse both results. This catches a renderer that groups shields by shader, which a single order could miss by luck. The header also says that `collectVisible` makes no GL call, so I compare the number of recorded calls before and after it.

The GL call recorder and the draw program recorder get separate scopes in that test. They may both hook into the same GL entry points, and I do not want the test to depend on how they nest.

The renderer's header says that the pass sets no depth or culling state. I check this with two opposite setups: depth test and culling on with depth write off, then the reverse. A renderer that always switches something on passes one setup and fails the other. I also check that the standing program really draws each time, because a pass that draws nothing keeps every state trivially. Culling is read from GL itself, while the depth pair comes from `RenderingTestAccess`, which this file already uses.

For incomplete craft, `ShieldedCraft` gains optional parts, so leaving out the position or the mesh is a constructor argument and ordinary uses stay as they are. An entity with only a position serves for the missing shield. `ShieldMesh` documents the exact text "Component Shield not found", so I compare that in full. For the other two I check the documented form around the name, because the exact names of those components are only my inference.

The missing mesh is the interesting failure. The shield is raised and in view, so it is selected, and the error should come when its turn to be drawn arrives. With a whole craft before it and another after it, I expect exactly one standing draw: the first shield stays and the last is never reached. For a missing shield or position I assert only the error, since those probably fail already while the list is being selected.

Five tests need the names of the shader programs, and the present lines build them in place with a leading `::`, because a local enum hides the class there. Two small functions outside the tests remove that complication and keep the shader names in one place. The comment about the same pair of names giving the same program moves with them. The values compared in the present test stay the same.

@@ -1,6 +1,7 @@
 // The shield renderer's textures and the state its construction leaves, the
-// choice of shields to draw and of the shader for each, and what a drawn
-// shield writes.
+// choice of shields to draw and of the shader for each, what a drawn shield
+// writes, the glow of a hit, the order of a list, the state that drawing
+// keeps and the error for a craft that lacks a component.
 #include "Ildermoor/SceneRendering/tests/DrawProgramRecorder.h"
 #include "Ildermoor/SceneRendering/tests/FakeRenderedScene.h"
 #include "Ildermoor/SceneRendering/tests/PlanRendererTesting.h"
@@ -45,26 +46,37 @@
 
 using planRendererTesting::CameraLookingAtOrigin;
 
+// The components of a shielded craft that a test can leave out.
+struct ShieldParts
+{
+    bool position = true;
+    bool mesh = true;
+};
+
 // A craft outside any scene: one shield generator block, its shield (down)
-// and the shield mesh, placed at the point.
+// and, unless left out, the shield mesh and a position at the point.
 class ShieldedCraft
 {
 public:
     // The body gets its plan and the position its place before they are added, and
-    // initializeComponents comes last, when the shield and its mesh are both in the entity. The
+    // initializeComponents comes last, when every wanted component is in the entity. The
     // shield starts down, so a test that wants a glow calls raise first.
-    explicit ShieldedCraft(const glm::vec3& place) : entity(nullptr)
+    explicit ShieldedCraft(const glm::vec3& place, const ShieldParts& parts = ShieldParts()) : entity(nullptr)
     {
         BlockPlan plan;
         plan.addBlock({0, 0, 0}, {2, 2, 2}, -1, 0, Color(), Material(0), Matrix(), cp::Shield::generatorBlockType);
         cp::Plan body;
         body.setPlan(plan);
         entity.addComponent(body);
-        cp::Position position;
-        position.jumpTo(place);
-        entity.addComponent(position);
+        if (parts.position)
+        {
+            cp::Position position;
+            position.jumpTo(place);
+            entity.addComponent(position);
+        }
         entity.addComponent(cp::Shield());
-        entity.addComponent(cp::ShieldMesh());
+        if (parts.mesh)
+            entity.addComponent(cp::ShieldMesh());
         entity.initializeComponents();
     }
 
@@ -74,16 +86,31 @@
     // activation fade; lower takes it back to zero and starts the break-down.
     void raise() { shield().setDurability(shield().getMaxDurability()); }
     void lower() { shield().setDurability(0.0); }
+    // What a shot impact calls: it lights the mesh and leaves the durability alone.
+    void hit() { mesh().onHit(); }
 
     Entity entity;
 };
 
-// A raised shield 10 s later whose idle flickers are not lit either: the
-// first seed of the thread's generator that gives one.
-std::unique_ptr<ShieldedCraft> quietRaisedShield(const glm::vec3& place)
+// Whether no idle flicker lights the mesh from now until the seconds are over. A flicker reaches
+// 2.5 s to either side of its moment. The end of the cycle, which draws new moments, must not fall
+// into the time.
+bool staysQuiet(const cp::ShieldMesh& mesh, float seconds)
+{
+    const float now = mesh.getCycleTime();
+    const auto misses = [&](float moment) { return moment + 2.5f < now || moment - 2.5f > now + seconds; };
+    return now + seconds < cp::ShieldMesh::idleCyclePeriod && misses(mesh.getFlickerTime1()) &&
+           misses(mesh.getFlickerTime2());
+}
+
+// A raised shield 10 s later whose idle flickers are not lit either, nor
+// will be for the given seconds: the first seed of the thread's generator
+// that gives one.
+std::unique_ptr<ShieldedCraft> quietRaisedShield(const glm::vec3& place, float quietFor = 0.0f)
 {
     // The wait of 10 s outlasts the activation fade of 3 s, so what can still glow is an idle
-    // flicker. The two flickers cover at most 10 s of a 60 s cycle, so a fitting seed comes early.
+    // flicker. The two flickers cover at most 10 s of a 60 s cycle, so a fitting seed comes early
+    // as long as the quiet time is a few seconds only.
     for (uint64_t seed = 1; seed < 200; ++seed)
     {
         // Seeding must come before the craft is built, because the shield mesh draws its cycle
@@ -92,7 +119,7 @@
         auto craft = std::make_unique<ShieldedCraft>(place);
         craft->raise();
         craft->mesh().update(10.0f);
-        if (craft->mesh().getIntensity(0.0f) == 0.0f)
+        if (craft->mesh().getIntensity(0.0f) == 0.0f && staysQuiet(craft->mesh(), quietFor))
             return craft;
     }
     ADD_FAILURE() << "no quiet shield among 200 seeds";
@@ -122,6 +149,32 @@
     return (normal * 0.5f + 0.5f) * 255.0f;
 }
 
+// The programs of a standing and of a breaking shield. Comparisons rely on the same pair of names
+// giving the very program the renderer draws with.
+GLuint standingProgram()
+{
+    return Shader("blocks/block", "blocks/shield").getName();
+}
+
+GLuint breakingProgram()
+{
+    return Shader("blocks/block", "blocks/shieldgone").getName();
+}
+
+// The text of the error that rendering the list throws, empty without one.
+std::string renderErrorOf(ShieldRenderer& renderer, const std::vector<Entity*>& entities)
+{
+    try
+    {
+        renderer.render(entities);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return "";
+}
+
 class ShieldRendererTest : public testing::Test
 {
 protected:
@@ -280,10 +333,8 @@
     TestFrameBuffer target(64, 64);
     target.beginFlatDrawing(rendering, Color(0, 0, 0));
     ShieldRenderer renderer(&scene);
-    // The leading :: is needed because the local enum Shader hides the class. The comparison
-    // relies on the same pair of names giving the very program the renderer draws with.
-    const GLuint standing = ::Shader("blocks/block", "blocks/shield").getName();
-    const GLuint breaking = ::Shader("blocks/block", "blocks/shieldgone").getName();
+    const GLuint standing = standingProgram();
+    const GLuint breaking = breakingProgram();
 
     for (const Case& c : cases)
     {
@@ -340,6 +391,182 @@
     rendering.setRenderTarget(RenderTarget());
 }
 
+// Follows one hit on a shield that glows for no other reason. The hit holds the glow at its full
+// 0.05 for 0.5 s and has faded 5.5 s after that; the shield is kept all the time.
+TEST_F(ShieldRendererTest, AHitLightsAQuietShieldUntilItsGlowHasFaded)
+{
+    struct Moment
+    {
+        const char* what;
+        bool hit;
+        float wait; // seconds since the moment before
+        bool drawn;
+    };
+    const Moment moments[] = {
+        {"before the hit", false, 0.0f, false},
+        {"just hit", true, 0.0f, true},
+        {"2 s after the hit", false, 2.0f, true},
+        {"6.5 s after the hit", false, 4.5f, false},
+    };
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 0, 12));
+    TestFrameBuffer target(64, 64);
+    ShieldRenderer renderer(&scene);
+    const GLuint standing = standingProgram();
+    const auto craft = quietRaisedShield(glm::vec3(0.0f), 6.5f);
+    ASSERT_NE(craft, nullptr);
+    // Red, so that even a shield drawn in black would show.
+    const Color background(255, 0, 0);
+
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.what);
+        if (m.hit)
+            craft->hit();
+        craft->mesh().update(m.wait);
+        target.beginFlatDrawing(rendering, background);
+        DrawProgramRecorder recorder;
+
+        EXPECT_EQ(renderer.collectVisible({&craft->entity}).size(), 1u);
+        renderer.render({&craft->entity});
+
+        EXPECT_EQ(recorder.getPrograms(), m.drawn ? std::vector<GLuint>{standing} : std::vector<GLuint>{});
+        const std::vector<Color> colors = target.readColors();
+        const auto untouched = std::size_t(std::count(colors.begin(), colors.end(), background));
+        if (!m.drawn)
+        {
+            EXPECT_EQ(untouched, colors.size());
+            continue;
+        }
+        EXPECT_LT(untouched, colors.size());
+        const float intensity = uniformValue<float>(standing, "intensity");
+        EXPECT_FLOAT_EQ(intensity, craft->mesh().getIntensity(0.0f));
+        if (m.hit)
+        {
+            EXPECT_FLOAT_EQ(intensity, 0.05f);
+        }
+        else
+        {
+            EXPECT_GT(intensity, 0.0f);
+            EXPECT_LT(intensity, 0.05f);
+        }
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+// The same mixed list forwards and backwards, so that neither grouping by shader nor a fixed order
+// can pass.
+TEST_F(ShieldRendererTest, AListIsDrawnInItsOrderWithoutTheShieldsThatShowNothing)
+{
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 0, 12));
+    TestFrameBuffer target(64, 64);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    ShieldRenderer renderer(&scene);
+    const auto quiet = quietRaisedShield(glm::vec3(0.0f));
+    ASSERT_NE(quiet, nullptr);
+    ShieldedCraft neverUp(glm::vec3(0.0f));
+    ShieldedCraft breaking(glm::vec3(0.0f));
+    breaking.raise();
+    breaking.lower();
+    ShieldedCraft behind(glm::vec3(0, 0, 40));
+    behind.raise();
+    ShieldedCraft standing(glm::vec3(0.0f));
+    standing.raise();
+    std::vector<Entity*> list = {&neverUp.entity, &breaking.entity, &quiet->entity, &behind.entity, &standing.entity};
+    // The quiet shield is kept but draws nothing.
+    std::vector<Entity*> kept = {&breaking.entity, &quiet->entity, &standing.entity};
+    std::vector<GLuint> programs = {breakingProgram(), standingProgram()};
+
+    for (const char* order : {"as listed", "reversed"})
+    {
+        SCOPED_TRACE(order);
+        {
+            GLCallRecorder recorder;
+            const std::size_t callsBefore = recorder.getCalls().size();
+            EXPECT_EQ(renderer.collectVisible(list), kept);
+            EXPECT_EQ(recorder.getCalls().size(), callsBefore) << "no GL call";
+        }
+        {
+            DrawProgramRecorder recorder;
+            renderer.render(list);
+            EXPECT_EQ(recorder.getPrograms(), programs);
+        }
+        std::reverse(list.begin(), list.end());
+        std::reverse(kept.begin(), kept.end());
+        std::reverse(programs.begin(), programs.end());
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+// Two opposite states, so that a pass which always switches something one way fails in one of them.
+TEST_F(ShieldRendererTest, DrawingKeepsTheDepthAndCullingStateOfTheFrame)
+{
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 0, 12));
+    TestFrameBuffer target(64, 64);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    ShieldRenderer renderer(&scene);
+    ShieldedCraft craft(glm::vec3(0.0f));
+    craft.raise();
+    const std::vector<GLuint> standing = {standingProgram()};
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "depth test and culling on, write off" : "depth test and culling off, write on");
+        if (on)
+        {
+            rendering.enableZTest();
+            rendering.disableZWrite();
+            rendering.glEnable(GL_CULL_FACE);
+        }
+        else
+        {
+            rendering.disableZTest();
+            rendering.enableZWrite();
+            rendering.glDisable(GL_CULL_FACE);
+        }
+        DrawProgramRecorder recorder;
+
+        renderer.render({&craft.entity});
+
+        // A pass that drew nothing would keep every state.
+        EXPECT_EQ(recorder.getPrograms(), standing);
+        EXPECT_EQ(RenderingTestAccess::getZBufferFlags(rendering), std::make_pair(!on, on));
+        EXPECT_EQ(::glIsEnabled(GL_CULL_FACE) == GL_TRUE, on);
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+TEST_F(ShieldRendererTest, ACraftThatLacksAComponentStopsTheListWithAnError)
+{
+    const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 0, 12));
+    TestFrameBuffer target(64, 64);
+    target.beginFlatDrawing(rendering, Color(0, 0, 0));
+    ShieldRenderer renderer(&scene);
+    ShieldedCraft first(glm::vec3(0.0f));
+    first.raise();
+    ShieldedCraft last(glm::vec3(0.0f));
+    last.raise();
+    Entity shieldless(nullptr);
+    shieldless.addComponent(cp::Position());
+    ShieldedCraft placeless(glm::vec3(0.0f), ShieldParts{.position = false, .mesh = true});
+    placeless.raise();
+    ShieldedCraft meshless(glm::vec3(0.0f), ShieldParts{.position = true, .mesh = false});
+    meshless.raise();
+
+    EXPECT_EQ(renderErrorOf(renderer, {&first.entity, &shieldless}), "Component Shield not found");
+    for (Entity* incomplete : {&placeless.entity, &meshless.entity})
+    {
+        const std::string error = renderErrorOf(renderer, {&first.entity, incomplete});
+        EXPECT_TRUE(error.starts_with("Component ") && error.ends_with(" not found")) << error;
+    }
+
+    // A missing mesh is noticed only when the shield's turn comes: the one before it stays drawn,
+    // the one after it is not reached.
+    DrawProgramRecorder recorder;
+    EXPECT_NE(renderErrorOf(renderer, {&first.entity, &meshless.entity, &last.entity}), "");
+    EXPECT_EQ(recorder.getPrograms(), std::vector<GLuint>{standingProgram()});
+    rendering.setRenderTarget(RenderTarget());
+}
+
 TEST_F(ShieldRendererTest, AVisibleShieldIsDrawnUnblendedOverTheCanvas)
 {
     const CameraLookingAtOrigin camera(rendering, glm::vec3(0, 0, 12));
